The LoadFileBytes test for relative paths changes the process-wide current directory twice and restores it by hand each time, in two nearly identical sequences. If loading raises an unexpected kind of exception, the restore is skipped and later tests start inside a temporary directory. State that sequence once, and restore the directory however the load ends. Keep both expected messages as they are.

RelativePathIsShownInFull checks two messages, and for each it does the same thing: enter a directory, collect the FileOpenError message of a LoadFileBytes call, and go back to `before`. Only the directory and the relative path differ. The restore must also come before the comparison, and a comment has to explain that order because nothing in the structure enforces it.

The hand-written restore is also incomplete. MessageOf catches only the error type it is given, so any other exception leaves the test before `fs::current_path(before)` runs. GoogleTest by default catches such an exception and carries on with the next test, in the same process. That test then starts in the directory this one entered, which TempDir has removed by then, so one real failure could bring unrelated ones with it.

I want one function that takes the directory and the path, and returns the message. Inside it, a small local struct holds the previous directory and goes back to it in its destructor, which covers the normal return and an escaping exception alike. A try/catch around the call would also work, but it would state the restore twice. A general guard class used directly in the test would still need a block around each call to end its lifetime before the comparison. With a function, the directory is already restored when the caller gets the string. The function belongs right after MessageOf, since it is a thin layer over it for FileOpenError.

The destructor needs some care. `fs::current_path` with a path argument throws on failure, and an exception leaving a destructor would terminate the whole test program. Wrapping the call in EXPECT_NO_THROW records a failure against the running test instead. That macro is nonfatal, so it does not try to return from the destructor. The previous directory has to be read before the new one is entered, so the guard is constructed first. If entering the directory then fails, the guard merely sets the directory that is already current.

Suppose the tests start in /work and the temporary directory is /tmp/t. For "sub/../gone.csv" the expected message names /tmp/t/gone.csv with the kNotFound reason, both today and afterwards, and the current directory is /work again before SameBytes runs. If LoadFileBytes raised a PlainError there instead, the present lines would leave the process in /tmp/t, whereas the new ones return it to /work while the exception still propagates and fails the test. The second case, "a.csv" inside the directory named 予定, keeps its expectation that the directory name appears as Sjis bytes. The expected paths are built from `dir` and not from the current directory, so it does not matter when they are evaluated. These two comparisons already pin down the behaviour that matters, so I see no need for a further test.

@@ -73,6 +73,18 @@
   }
   ADD_FAILURE() << "the expected error was not raised";
   return {};
+}
+
+// The message of the FileOpenError that loading path raises while directory is the current
+// directory. The current directory is process-wide; it is restored before this returns, and also
+// when another exception escapes, so later tests do not run inside a temporary directory.
+std::string OpenErrorIn(const fs::path& directory, const std::string& path) {
+  struct Restore {
+    fs::path to;
+    ~Restore() { EXPECT_NO_THROW(fs::current_path(to)); }
+  } restore{fs::current_path()};
+  fs::current_path(directory);
+  return MessageOf<FileOpenError>([&] { (void)LoadFileBytes(path); });
 }
 
 // Answers every write with the next planned result; a negative plan fails with
@@ -153,22 +165,15 @@
 TEST(LoadFileBytes, RelativePathIsShownInFull) {
   TempDir dir;
   fs::create_directory(dir.Path() / "sub");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  const std::string message = MessageOf<FileOpenError>([] { (void)LoadFileBytes("sub/../gone.csv"); });
-  // The current directory is process-wide; it is restored before the check so later tests do not
-  // run inside the temporary directory.
-  fs::current_path(before);
-  EXPECT_TRUE(SameBytes(message, OpenMessage(dir / "gone.csv", kNotFound)));
+  EXPECT_TRUE(SameBytes(OpenErrorIn(dir.Path(), "sub/../gone.csv"),
+                        OpenMessage(dir / "gone.csv", kNotFound)));
 
   // A current directory with a double-byte name is shown in the code page.
   fs::create_directory(dir.Path() / "予定");
   // The directory is made with a UTF-8 name, and the expected message shows that component passed
   // through Sjis.
-  fs::current_path(dir.Path() / "予定");
-  const std::string shown = MessageOf<FileOpenError>([] { (void)LoadFileBytes("a.csv"); });
-  fs::current_path(before);
-  EXPECT_TRUE(SameBytes(shown, OpenMessage(dir / (Sjis("予定") + "/a.csv"), kNotFound)));
+  EXPECT_TRUE(SameBytes(OpenErrorIn(dir.Path() / "予定", "a.csv"),
+                        OpenMessage(dir / (Sjis("予定") + "/a.csv"), kNotFound)));
 }
 
 // A name is the bytes given, whatever the code page holds; only the message
